A dialog closed while maximised or full screen has its screen-filling size kept as if the user had chosen it. It then reopens as an ordinary window about as large as the screen, and the size it really had is lost. Such a dialog should keep the size it had before it filled the screen. If that size is not known, the one kept earlier should stay. A dialog shown maximised or full screen should not be resized to a kept size. A kept size with a zero width or height should count as nothing kept.

The event filter handles a dialog in two halves. On `QEvent::Show` it reads the kept text through `parseSize` and resizes the dialog, and on `QEvent::Hide` it writes `dialog->size()` back as text. Neither half asks what state the dialog is in. That is fine as long as the dialog is an ordinary window, because its size is then the one the user left it at.

The assumption fails when the dialog is maximised or full screen at the moment it closes. A widget keeps its window state when it is hidden, so `dialog->size()` in the Hide branch is the size the screen imposed. The text format has only a width and a height, so nothing in the store says that the dialog was filling the screen. At the next opening the number looks like any other kept size and is applied as one.

Suppose a dialog stands at 640 by 480, is maximised to 1366 by 700, and is then closed. The present code writes 1366x700, which replaces whatever was kept before. The next opening resizes the dialog to 1366 by 700 without maximising it, so the user gets a window that covers the screen and has no smaller size to return to. With the change, the same closing writes 640x480, and the next opening gives the dialog the user knows.

Qt already tracks the size I need. `normalGeometry()` returns the geometry a top-level widget goes back to when it leaves the maximised or full-screen state. I put the choice into a small helper, `ordinarySize`, which returns `dialog.size()` for an ordinary dialog and the size of the normal geometry for one that fills the screen. The state test gets its own helper, `fillsScreen`, because the Show branch needs the same answer.

The alternative is to store the state as well, either by adding a flag to the text or by using `saveGeometry` bytes as the main window does. I decide against both. A flag changes a stored format that existing settings already use, and `parseSize` accepts exactly two parts separated by an x. Reopening a dialog maximised would also be a new feature, whereas the filter's job is to keep a size. Writing the right size solves the problem and leaves the format alone.

`normalGeometry()` can be an invalid rectangle when Qt has no normal geometry for the widget. There is a trap here: a default `QRect` has a size of 0 by 0, and `QSize::isValid()` accepts that because it only rejects negative sides. So `ordinarySize` has to test the rectangle before it takes the size, and it returns an invalid `QSize` when the rectangle is no use. The Hide branch then writes only a size that is not empty. Otherwise the earlier kept value stays, which is a better guess than the size of the screen.

The same trap exists on the reading side. For the text 0x0, both `toInt` calls succeed and `size.isValid()` is true, so `parseSize` returns a 0 by 0 size that counts as kept. In the Show branch `needed` then becomes the minimum size instead of `dialog->size()`. A dialog with a minimum of 200 by 150 and a present size of 500 by 400 therefore opens at 200 by 150. Testing `!size.isEmpty()` instead makes 0x0, 0x480 and 640x0 count as nothing kept, and the dialog opens at 500 by 400 if the screen has room.

The Show branch needs its own check, and the correction on Hide makes it more pressing. A dialog object that is hidden while maximised and later shown again still has the maximised state. Today the kept size is usually the size it already has, so the `resize` is skipped. Once the kept size is 640 by 480, the sizes differ and the filter would call `resize` on a maximised dialog, which probably takes it out of that state. Returning early when `fillsScreen` is true avoids this, and it also respects a caller that opens a dialog with `showMaximized()`. The return value is still false, so the dialog receives its event as before.

One consequence deserves a mention. If a dialog is opened maximised from the start, its normal geometry is whatever Qt recorded before the state took effect, probably the size its layout asks for. That size is written on closing. I accept this, because it is a size the dialog can sensibly open at, and telling the two cases apart would mean remembering per dialog how it was opened.

Screen-sized texts written before this change cannot be recognised, since 1366x700 could equally be a size the user dragged the dialog to. I do not try to guess. Such a dialog opens large once more, and as soon as the user resizes it and closes it, the kept size is right again.

For a dialog in its ordinary state, the text written on Hide is built from `dialog->size()` in the same form, and the resizing on Show follows the same path. The main window is not affected: its callers use `showMainWindowAtStoredPlace` and `storeMainWindowPlace`, and the new helpers take only a `QDialog`. The comment at the head of the file and the one above `parseSize` have to say what now happens, as does the one on the fallback to the present size.

A test should show a named, resizable dialog at 640 by 480 with the filter installed, maximise it, close it and expect the stored text 640x480. It should do the same for full screen. Another case should show a maximised dialog with a smaller size kept and expect it to be still maximised afterwards. A third should store 0x0 and expect the dialog to open at its present size, and an ordinary resize and close should still store the new size.

@@ -2,9 +2,10 @@
  * Saves where the main window was left and how large each dialog was, and restores both at the
  * next opening. The main window's saveGeometry bytes are decoded by placeInGeometry, fitted to the
  * present screen by openingPlace and only then applied to the window. Dialogs go through the event
- * filter, which resizes them on show and writes their size as text such as 640x480 on hide. Both
- * kinds pass through the same base64 helpers and share one settings key, where the dialog prefix
- * keeps their names apart.
+ * filter, which resizes them on show and writes their size as text such as 640x480 on hide. A
+ * dialog that is maximised or full screen is not resized on show, and on hide the size written for
+ * it is the one it had before it filled the screen. Both kinds pass through the same base64 helpers
+ * and share one settings key, where the dialog prefix keeps their names apart.
  */
 #include "shell/ui/WindowPlaces.h"
 
@@ -40,6 +41,27 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the dialog is maximised or full screen. Its size then comes from the screen and says
+// nothing of the size the farmer gave it. Hiding a dialog does not end that state, so the answer
+// still holds on hide, and again when the same dialog is shown once more.
+bool fillsScreen(const QDialog &dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// The size to keep for a dialog that closes: the one it has or, when it fills the screen, the one
+// it would go back to. A dialog of 640 by 480 closed while maximised gives 640 by 480. The size is
+// invalid when the one to go back to is not known.
+QSize ordinarySize(const QDialog &dialog)
+{
+    if (!fillsScreen(dialog))
+        return dialog.size();
+    const QRect normal = dialog.normalGeometry();
+    // The rectangle is tested and not its size: a rectangle never set has the size 0 by 0, which
+    // QSize takes as valid.
+    return normal.isValid() ? normal.size() : QSize();
+}
+
 // Dialogs that size themselves to what they show each time.
 bool sizesItself(const QDialog &dialog)
 {
@@ -53,8 +75,9 @@
     return dialog.layout() && dialog.layout()->sizeConstraint() == QLayout::SetFixedSize;
 }
 
-// Reads the text eventFilter stores: "640x480" gives 640 by 480, while an empty text, "640" or
-// "640xa" gives an invalid size, which counts as nothing kept.
+// Reads the text eventFilter stores: "640x480" gives 640 by 480, while an empty text, "640",
+// "640xa" or "0x0" gives an invalid size, which counts as nothing kept. A size with a side of 0
+// is none that a dialog could be used at, so there is nothing in it to go back to.
 QSize parseSize(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('x');
@@ -62,7 +85,8 @@
         return {};
     bool okWidth = false, okHeight = false;
     const QSize size(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
-    return okWidth && okHeight && size.isValid() ? size : QSize();
+    // isEmpty and not isValid, which lets a side of 0 pass.
+    return okWidth && okHeight && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -190,10 +214,15 @@
     if (key.isEmpty())
         return false;
     if (type == QEvent::Show) {
+        // A dialog that opens maximised or full screen takes its size from the screen, and the
+        // kept one, which is for its ordinary state, would only work against that.
+        if (fillsScreen(*dialog))
+            return false;
         // Before the dialog centres itself over its window, so that it centres at this size.
         const QSize kept = parseSize(storedWindowGeometry(key));
         // A kept size has to respect only the dialog's minimum, so one the farmer made smaller
-        // stays smaller; without a kept size the dialog's present size is used.
+        // stays smaller; without a kept size, or with one parseSize refuses, the dialog's present
+        // size is used.
         const QSize needed = kept.isValid()
                                  ? dialog->minimumSizeHint().expandedTo(dialog->minimumSize())
                                  : dialog->size();
@@ -201,9 +230,13 @@
         if (size != dialog->size())
             dialog->resize(size);
     } else {
-        const QSize size = dialog->size();
-        storeWindowGeometry(key, QByteArray::number(size.width()) + 'x'
-                                     + QByteArray::number(size.height()));
+        // Not simply the present size: that of a maximised dialog would make it open as an
+        // ordinary window as large as the screen the next time.
+        const QSize size = ordinarySize(*dialog);
+        // When no ordinary size is known, the one kept earlier is still the best there is.
+        if (!size.isEmpty())
+            storeWindowGeometry(key, QByteArray::number(size.width()) + 'x'
+                                         + QByteArray::number(size.height()));
     }
     // The event is never swallowed, so the dialog goes on to handle it itself.
     return false;
